The field action tests leave part of what a player does on the table unchecked. Nothing drags a card on a screen that shows the table turned, so the client's view could send cards to the wrong zone unnoticed. Nothing checks that cards which changed hands go back to their owners before a soft reset, or that the mouse over the empty table leaves the commands without a card. Please cover these, and also check where a released card lands for every zone and that hovering ends a hold. Existing checks must stay.

The test file drives the functions declared in field_actions.h, but it reaches only part of them. dragCard takes a fourth parameter, a TableTurn that defaults to the unturned table, and the hand list test calls it with three arguments. handBackTable, hoverEmptyTable and releasedPlace are declared beside it, and I want each of them called directly by a test.

The turned drag matters most. The client sees the table turned half a turn, while both programs exchange the table's own places. A mistake in that mapping would leave the card looking right under the client's cursor and wrong on the opponent's screen. A test that only looks at the unturned table cannot notice this, because there the screen and the table use the same coordinates.

Take a card that the screen shows at (3180, 3695). The cursor is then at (3710, 4535), since DragGrip is 530 by 840. With the default turn, the card's top-left on the table is also (3180, 3695). On a turned screen the zone at row 2, column 3 stands for the zone at row 1, column 3, so the table place has to be (3180, 1400), and the release has to send "mv~5~3180:1400". The new test makes this comparison for every zone.

I could compare the slot only with TableTurn::place, but then one function would be judged by another. I prefer to name the opposite zone from ColumnLeft and RowTop as the expected result. TableTurn::shown then serves as a second check that the card really appears under the cursor. Each step also confirms that the drag sends nothing, because the opponent should hear about the move at the release.

Zone to zone is the simple part of the mirror, so I add four places with literal results. A card between rows, shown at (3180, 2600), lies at (3180, 2495), because the vertical mirror is 6310 less the top and the height. A card at the left edge, with x 0, goes to x 6330. A card in the free strip at x 7500 keeps its x. A horizontal card is 855 high instead of 1215, so its top becomes 2855 and not 2495. That last case catches code that mirrors with a fixed card height.

The hand list needs the turned case too. The existing loop drops the card with its top-left at (-620, 5700) and expects it in the hand. The hand list stands beside the table on the screen and does not turn with it. If the condition were applied to the table place on a turned screen, the same drop would be judged at (6950, -605), and the card would never reach the hand. I therefore run the same four cases both ways and expect the same answers. That the function judges the screen position follows from its declaration, which gives the cursor in the screen's twips.

For releases, the present loop moves a real card and reads its slot. releasedPlace states the same rule without a card, so I check it against the same table of drops. I also check that a place where a card has landed maps to itself. Otherwise a second click on a settled card would move it again.

The present table touches only some of the zones. The new release test goes through all of them with an offset of 150 twips in each direction, and it expects the gap between diagonal neighbours to leave the card alone. I choose 150 rather than the exact limit of 300 because a row's snap value need not equal its top: the row with value 1500 has its top at 1400. The exact limits are pinned by the existing cases, so repeating them for every zone would mean guessing the other snap values. Two corners that combine opposite edges complete the picture.

handBackTable has a clear contract. An own card held by the opponent is taken back with "co~T:1" and then removed with "rc~T". An opponent's card held here is given back with "co~T:0" and stays, and the returned list names the cards that stay. If this goes wrong, a soft reset leaves the two screens disagreeing about who holds what.

With the fixture's cards, a table on which nothing has changed hands should produce "rc~5" to "rc~8" and return 70 and 71. If Sentinel was given away first, "co~5:1" has to come in addition, before "rc~5". I build these situations with ChangeOwnership instead of setting the controlled flag by hand, so that the record, the zone grid and the border agree as they do in play.

The contract fixes the order within one card but not the order between cards. I therefore compare sorted bodies and check the position of the "co~" body against the "rc~" body separately. The comparison keeps only these two kinds of bodies, since chat lines are not part of the promise. Whether the own cards' controls are unloaded by this function or by the zone reset that probably follows still has to be checked, so I assert only the bodies, the returned numbers and the state of the cards that stay.

For the mouse over the empty table, the declaration says that there is no active card, but it gives no number for that. The test asks whether a control exists for ActiveCard and does not insist on -1 or 0. It then runs the commands and expects silence and an unchanged record. Hovering Moth afterwards and adding a counter shows that the commands follow the mouse again.

Hovering also has to end a hold. The press test does this with the card that was pressed, so I add the case where the mouse reaches any of the laid cards while Sentinel is held. The hovered card becomes active, the hold ends, and every card keeps its place. The list of laid cards, which the press loop spells out today, moves to the fixture because the new tests need it as well.

A few small helpers belong in the fixture: the top-left of a zone, the places of all laid cards, a change of hands, and the bodies about control and removal. The fixture's lay uses the zone helper too, so the setup and the expectations cannot drift apart. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,18 +1,21 @@
 /*
  * Tests the actions on cards lying on the field: releasing and dragging them, the in-play menu and
  * attack targets, flipping, turning, counters, giving and taking control, and pressing a card to
- * bring it up and scroll its name. The Field fixture lays four own cards and two of the
- * opponent's, then clears its records so each test sees only what its own calls send. Most
- * commands act on the duel's active card. Tests therefore call activate first, then compare the
- * sent bodies, the CardRecord and the TableSlot.
+ * bring it up and scroll its name. Dragging is also tested on a screen that shows the table turned,
+ * and handing back on a table where cards have changed hands. The Field fixture lays four own cards
+ * and two of the opponent's, then clears its records so each test sees only what its own calls
+ * send. Most commands act on the duel's active card. Tests therefore call activate or hover a card
+ * first, then compare the sent bodies, the CardRecord and the TableSlot.
  */
 #include "base/commands.h"
 #include "support/test_support.h"
 #include "table/field_actions.h"
 #include "table/table_state.h"
+#include "table/table_turn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -73,8 +76,7 @@
         ctx.table.updateSlot(n, [&](TableSlot &s) {
             s.visible = true;
             s.borderVisible = true;
-            s.rect.moveTopLeft(
-                {TableGeometry::ColumnLeft[size_t(column)], TableGeometry::RowTop[size_t(row)]});
+            s.rect.moveTopLeft(zonePlace(row, column));
             // The border shows the controller. A face-down card shows the face-down caption with
             // its name hidden.
             s.borderColor = own ? TableColors::ownBorder() : TableColors::opponentBorder();
@@ -93,6 +95,37 @@
     {
         const QStringList bodies = sent.toOpponent();
         clearRecords();
+        return bodies;
+    }
+    // Every card the fixture lays.
+    static constexpr int Laid[] = {Sentinel, Hidden, Spell, Moth, Sparrow, Unseen};
+    // The top-left of a card lying in that zone.
+    static QPoint zonePlace(int row, int column)
+    {
+        return {TableGeometry::ColumnLeft[size_t(column)], TableGeometry::RowTop[size_t(row)]};
+    }
+    // Where the laid cards lie, in the order of Laid.
+    QList<QRect> places() const
+    {
+        QList<QRect> rects;
+        for (int n : Laid)
+            rects.append(slot(n).rect);
+        return rects;
+    }
+    // Gives n to the other player, or takes it, as the menu does; then forgets what that sent.
+    void changeHands(int n)
+    {
+        activate(n);
+        ChangeOwnership(play);
+        clearRecords();
+    }
+    // The sent bodies that change a card's control or remove it, in order; then forgets all sent.
+    QStringList takeHandOvers()
+    {
+        QStringList bodies;
+        for (const QString &body : takeSent())
+            if (body.startsWith(QStringLiteral("co~")) || body.startsWith(QStringLiteral("rc~")))
+                bodies.append(body);
         return bodies;
     }
     QStringList visibleMenuItems() const
@@ -153,6 +186,9 @@
         f.ctx.table.setCardHeld(true);
         releaseCard(f.play, Field::Sentinel);
         EXPECT_EQ(f.slot(Field::Sentinel).rect.topLeft(), c.lands);
+        // The rule alone gives the same place, and a card released there again stays.
+        EXPECT_EQ(releasedPlace(c.dropped), c.lands);
+        EXPECT_EQ(releasedPlace(c.lands), c.lands);
         // The name caption sits 220 above the card's top, so it follows the snap.
         EXPECT_EQ(f.slot(Field::Sentinel).nameRect().topLeft(), c.lands - QPoint(0, 220));
         // One body carries the card number and where the card landed, x before y.
@@ -166,6 +202,31 @@
     EXPECT_EQ(f.entry(Field::Sentinel).column, 3);
     EXPECT_EQ(f.ctx.table.ZoneGrid(2, 3), Field::Sentinel);
     EXPECT_EQ(f.ctx.table.ZoneGrid(3, 6), 0);
+}
+
+TEST(FieldRelease, EveryZonePullsACardInAndTheGapsBetweenZonesDoNot)
+{
+    const int rows = int(TableGeometry::Rows);
+    const int columns = int(TableGeometry::Columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QPoint zone = Field::zonePlace(row, column);
+            EXPECT_EQ(releasedPlace(zone), zone);
+            // Well within the 300 on every side, also where the row's value is not its top.
+            for (const QPoint &off :
+                 {QPoint(-150, 0), QPoint(150, 0), QPoint(0, -150), QPoint(0, 150)})
+                EXPECT_EQ(releasedPlace(zone + off), zone);
+            if (row + 1 == rows || column + 1 == columns)
+                continue;
+            // Halfway to the next zone down and to the right nothing is near.
+            const QPoint gap = (zone + Field::zonePlace(row + 1, column + 1)) / 2;
+            EXPECT_EQ(releasedPlace(gap), gap);
+        }
+    }
+    // Pulled back inside at two edges at once, then snapped where a row or a column is near.
+    EXPECT_EQ(releasedPlace({9500, -10}), QPoint(9145, 65));
+    EXPECT_EQ(releasedPlace({-40, 7000}), QPoint(45, 5850));
 }
 
 TEST(FieldRelease, OnlyTheControllersCardMoves)
@@ -223,15 +284,76 @@
     // less on either axis keeps it on the field.
     for (const Case &c : {Case{{-620, 5700}, true}, Case{{-2000, 7000}, true},
                           Case{{-619, 5700}, false}, Case{{-620, 5699}, false}}) {
-        SCOPED_TRACE(testing::Message() << c.topLeft.x() << ", " << c.topLeft.y());
+        // The hand list keeps its place on the screen, whichever way the table is shown.
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.topLeft.x() << ", " << c.topLeft.y()
+                                            << (turned ? ", turned" : ""));
+            Field f;
+            // Adding DragGrip turns the wanted top-left into the cursor point dragCard takes. The
+            // result tells whether the card went to the hand.
+            EXPECT_EQ(
+                dragCard(f.play, Field::Sentinel, c.topLeft + DragGrip, TableTurn{turned}),
+                c.toHand);
+            EXPECT_EQ(f.ctx.table.handRows(),
+                      c.toHand ? QStringList{"Brightwater Sentinel"} : QStringList{});
+            // A card sent to the hand no longer has a control on the table.
+            EXPECT_EQ(f.ctx.table.ControlExists(Field::Sentinel), !c.toHand);
+        }
+    }
+}
+
+TEST(FieldDrag, OnATurnedScreenACardGoesToTheOppositeZone)
+{
+    const TableTurn turned{true};
+    const int lastRow = int(TableGeometry::Rows) - 1;
+    const int lastColumn = int(TableGeometry::Columns) - 1;
+    Field f;
+    for (int row = 0; row <= lastRow; ++row) {
+        for (int column = 0; column <= lastColumn; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const QPoint onScreen = Field::zonePlace(row, column);
+            const QPoint onTable = Field::zonePlace(lastRow - row, lastColumn - column);
+            EXPECT_FALSE(dragCard(f.play, Field::Sentinel, onScreen + DragGrip, turned));
+            EXPECT_EQ(f.slot(Field::Sentinel).rect, QRect(onTable, QSize(855, 1215)));
+            // The screen shows the card under the cursor.
+            EXPECT_EQ(turned.shown(f.slot(Field::Sentinel).rect).topLeft(), onScreen);
+            EXPECT_TRUE(f.takeSent().isEmpty());
+            // The opponent is told the table's place, not the screen's.
+            releaseCard(f.play, Field::Sentinel);
+            EXPECT_EQ(f.takeSent(),
+                      QStringList{QStringLiteral("mv~5~%1:%2").arg(onTable.x()).arg(onTable.y())});
+        }
+    }
+}
+
+TEST(FieldDrag, ATurnedScreenMirrorsPlacesOutsideTheZonesToo)
+{
+    struct Case {
+        const char *what;
+        QPoint onScreen;
+        bool horizontal;
+        QRect onTable;
+    };
+    // The table's top is 6310 less the screen's top and the card's height.
+    const Case cases[] = {
+        {"between two rows", {3180, 2600}, false, {3180, 2495, 855, 1215}},
+        {"at the left edge", {0, 2600}, false, {6330, 2495, 855, 1215}},
+        {"in the free strip, which keeps its side", {7500, 2000}, false, {7500, 3095, 855, 1215}},
+        {"a horizontal card", {3000, 2600}, true, {3000, 2855, 1215, 855}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         Field f;
-        // Adding DragGrip turns the wanted top-left into the cursor point dragCard takes. The
-        // result tells whether the card went to the hand.
-        EXPECT_EQ(dragCard(f.play, Field::Sentinel, c.topLeft + DragGrip), c.toHand);
-        EXPECT_EQ(f.ctx.table.handRows(),
-                  c.toHand ? QStringList{"Brightwater Sentinel"} : QStringList{});
-        // A card sent to the hand no longer has a control on the table.
-        EXPECT_EQ(f.ctx.table.ControlExists(Field::Sentinel), !c.toHand);
+        if (c.horizontal) {
+            f.activate(Field::Sentinel);
+            TurnCardHorizontal(f.play);
+        }
+        EXPECT_FALSE(dragCard(f.play, Field::Sentinel, c.onScreen + DragGrip, TableTurn{true}));
+        EXPECT_EQ(f.slot(Field::Sentinel).rect, c.onTable);
+        // The opponent's card stays put on a turned screen as well.
+        const QRect opponentPlace = f.slot(Field::Sparrow).rect;
+        EXPECT_FALSE(dragCard(f.play, Field::Sparrow, c.onScreen + DragGrip, TableTurn{true}));
+        EXPECT_EQ(f.slot(Field::Sparrow).rect, opponentPlace);
     }
 }
 
@@ -480,6 +602,29 @@
     }
 }
 
+TEST(FieldCommands, FollowTheMouseAndStopOverTheEmptyTable)
+{
+    Field f;
+    const CardRecord before = f.entry(Field::Sentinel);
+    hoverCard(f.play, Field::Sentinel);
+    EXPECT_EQ(f.ctx.duel.ActiveCard(), Field::Sentinel);
+    hoverEmptyTable(f.play);
+    // Whatever number stands for no card, no card has it.
+    EXPECT_FALSE(f.ctx.table.ControlExists(f.ctx.duel.ActiveCard()));
+    for (void (*command)(TablePlay &) : {FlipCardOver, TurnCardHorizontal, AddCounter,
+                                         RemoveCounter, ChangeOwnership, AttackLP})
+        command(f.play);
+    EXPECT_TRUE(f.takeSent().isEmpty());
+    EXPECT_EQ(f.entry(Field::Sentinel), before);
+
+    // Over a card again, the commands act on that one.
+    hoverCard(f.play, Field::Moth);
+    AddCounter(f.play);
+    EXPECT_TRUE(f.takeSent().contains(QStringLiteral("ac~8")));
+    EXPECT_EQ(f.entry(Field::Moth).counters, 1);
+    EXPECT_EQ(f.entry(Field::Sentinel), before);
+}
+
 TEST(FieldControl, GivingAndTakingAControlledCard)
 {
     Field f;
@@ -521,6 +666,51 @@
     EXPECT_EQ(f.ctx.table.ZoneGrid(2, 5), Field::Moth);
 }
 
+TEST(FieldHandBack, EveryCardGoesBackToItsOwner)
+{
+    struct Case {
+        const char *what;
+        QList<int> changed; // the cards that changed hands before
+        QStringList bodies; // sorted
+    };
+    // Own cards leave the table in every case.
+    const QStringList leave{"rc~5", "rc~6", "rc~7", "rc~8"};
+    const Case cases[] = {
+        {"every card with its owner", {}, leave},
+        {"own card given away", {Field::Sentinel}, QStringList{"co~5:1"} + leave},
+        {"opponent's card taken", {Field::Sparrow}, QStringList{"co~70:0"} + leave},
+        {"cards changed both ways",
+         {Field::Sentinel, Field::Hidden, Field::Sparrow, Field::Unseen},
+         QStringList{"co~5:1", "co~6:1", "co~70:0", "co~71:0"} + leave},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Field f;
+        for (int n : c.changed)
+            f.changeHands(n);
+        QList<int> staying = handBackTable(f.play);
+        std::sort(staying.begin(), staying.end());
+        EXPECT_EQ(staying, QList<int>({Field::Sparrow, Field::Unseen}));
+
+        const QStringList handOvers = f.takeHandOvers();
+        QStringList sorted = handOvers;
+        sorted.sort();
+        EXPECT_EQ(sorted, c.bodies);
+        // A card given away is taken back before it is removed.
+        for (int n : c.changed) {
+            if (!staying.contains(n)) {
+                EXPECT_LT(handOvers.indexOf(QStringLiteral("co~%1:1").arg(n)),
+                          handOvers.indexOf(QStringLiteral("rc~%1").arg(n)));
+            }
+        }
+        // The opponent's cards are still there, and the opponent's again.
+        for (int n : staying) {
+            EXPECT_TRUE(f.ctx.table.ControlExists(n));
+            EXPECT_FALSE(f.entry(n).controlled);
+        }
+    }
+}
+
 TEST(FieldPress, BringsTheCardUpShowsItsNameAndHoldsALongName)
 {
     struct Case {
@@ -548,8 +738,7 @@
         EXPECT_EQ(scrollingName(f.play, c.n), c.scrolls);
         EXPECT_EQ(f.ctx.table.cardHeld(), !c.scrolls.isEmpty());
         // The pressed card rises above every other laid card.
-        for (int other : {int(Field::Sentinel), int(Field::Hidden), int(Field::Spell),
-                          int(Field::Moth), int(Field::Sparrow), int(Field::Unseen)}) {
+        for (int other : Field::Laid) {
             if (other != c.n) {
                 EXPECT_GT(f.slot(c.n).zOrder, f.slot(other).zOrder);
             }
@@ -571,6 +760,21 @@
     EXPECT_TRUE(f.takeSent().isEmpty());
 }
 
+TEST(FieldPress, HoveringAnyCardEndsTheHoldAndMovesNothing)
+{
+    for (int n : Field::Laid) {
+        SCOPED_TRACE(n);
+        Field f;
+        const QList<QRect> before = f.places();
+        pressCard(f.play, Field::Sentinel);
+        ASSERT_TRUE(f.ctx.table.cardHeld()); // its long name scrolls
+        hoverCard(f.play, n);
+        EXPECT_FALSE(f.ctx.table.cardHeld());
+        EXPECT_EQ(f.ctx.duel.ActiveCard(), n);
+        EXPECT_EQ(f.places(), before);
+    }
+}
+
 TEST(FieldPress, AScrollingCaptionTurnsOneCharacterAStep)
 {
     // The 13-character text is read through a 9-character window that wraps. Step 9 gives "rrow"
